When a POSIX end-to-end case fails, its working directory is gone by the time anyone can look at it, because the suite's scratch directory is always removed after the last case. Add an opt-in for this: with OBLIST_KEEP_FAILED set in the environment of the tests, the directories of failed cases stay on disk and their paths are printed when the suite ends, while the directories of passed cases are still removed. Unset, empty or "0" means off, and then the suite cleans up as it does today. Pin down which values count as on.

PosixCase makes one scratch directory in SetUpTestSuite, and TearDownTestSuite passes it to support::remove_tree without any condition. Each case works in a subdirectory of it, named after the case. When a case fails, the fixture, any response file and the stand-in librarian's records are therefore deleted when the suite ends. Whoever investigates has the failure messages but not the files behind them, and has to lay out the fixture again by hand or disable the cleanup in the source.

The cleanup is right for ordinary runs, so keeping the files has to be something one asks for. An environment variable suits this, because it needs no handling of the test program's own arguments and works however the tests are started. It cannot influence the program under test either: support::run gives the child exactly the environment map that the test builds from the row's PATH and LIB. I read the value through a small function, asks_to_keep, which takes the raw pointer from std::getenv, so the rule can be tested without changing the process environment.

Keeping the whole scratch directory would be simpler, but one failure would then leave a directory for every case of the table, and the interesting one would have to be picked out. I record per directory whether its case failed, and at the end I remove the passed ones singly. If no directory is kept, the scratch directory goes as a whole, which covers both a run without the option and a run with the option in which everything passed.

The passed directories could also be removed as soon as each case ends, but that would weaken a check. The test asserts that mkdir succeeds, and the comment there says that a second case of the same name fails because the directory exists. If the first case's directory were already gone, the second mkdir would succeed. So all removal stays in TearDownTestSuite, and the assertion keeps its meaning with the option on or off.

The result is recorded in TearDown rather than at the end of the test body. A failed ASSERT_EQ leaves the body early, and support::run may throw when a run cannot be set up; googletest normally turns such an exception into a failure and still calls TearDown. HasFailure covers both there. The entry is combined with |=, so if two rows share a name and only the second fails, the shared directory counts as failed and is kept. If mkdir fails for another reason, the printed path may name a directory that was never made, but the failed assertion already explains that. SetUpTestSuite clears the map, because a repeated run in the same process gets a new scratch directory and must not see the old paths.

Suppose RUNZLIB fails and HELP passes, with the scratch directory at /tmp/e2e1. Under the present lines, remove_tree("/tmp/e2e1") deletes both subdirectories. With OBLIST_KEEP_FAILED=1, the map holds false for /tmp/e2e1/HELP and true for /tmp/e2e1/RUNZLIB. The first is removed, the second is printed and kept, and the scratch directory stays because it holds the second. With OBLIST_KEEP_FAILED=0 or no variable at all, the loop is skipped, kept remains false, and /tmp/e2e1 is removed as today.

The test body and TearDown must agree on the path of a case, since a mismatch would print or remove the wrong directory. I move the expression that joins scratch_ and the case's name into dir_of, and both use it. The class comment says that the scratch directory is removed after the last case, which is no longer true without exception, so it has to mention the option.

A new test should pin down the values: a null pointer, an empty string and "0" are off, while "1" and a word such as "yes" are on. The keeping itself needs a failing case to be observed, and a deliberately failing row has no place in the table, so I leave that part to a check by hand.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,19 +19,51 @@
 namespace e2e {
 namespace {
 
-// The suite shares one scratch directory, made before its first case and removed after its last.
+// The environment variable that keeps the directories of failed cases for inspection.
+constexpr const char* KEEP_FAILED = "OBLIST_KEEP_FAILED";
+
+// Whether the variable's value asks for that; nullptr: unset.
+bool asks_to_keep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The suite shares one scratch directory, made before its first case and removed after its last,
+// unless KEEP_FAILED is set and a case failed: then the failed cases' directories stay in it.
 // Each case works in a subdirectory named after it, so cases never see one another's files.
 class PosixCase : public testing::TestWithParam<Case> {
 protected:
-    static void SetUpTestSuite() { scratch_ = support::make_scratch("e2e"); }
-    static void TearDownTestSuite() { support::remove_tree(scratch_); }
+    static void SetUpTestSuite() {
+        scratch_ = support::make_scratch("e2e");
+        failed_.clear();
+    }
+    static void TearDownTestSuite() {
+        bool kept = false;
+        if (asks_to_keep(std::getenv(KEEP_FAILED))) {
+            for (const auto& [dir, failed] : failed_) {
+                if (failed) {
+                    std::cout << "Kept the directory of a failed case: " << dir << "\n";
+                    kept = true;
+                } else {
+                    support::remove_tree(dir);
+                }
+            }
+        }
+        if (!kept) support::remove_tree(scratch_);
+    }
+    // Runs after a failed ASSERT too, so every case is recorded.
+    void TearDown() override { failed_[dir_of(GetParam())] |= HasFailure(); }
+
+    static std::string dir_of(const Case& c) { return scratch_ + "/" + c.name; }
+
     static std::string scratch_;
+    static std::map<std::string, bool> failed_;  // by directory: whether a case in it failed
 };
 std::string PosixCase::scratch_;
+std::map<std::string, bool> PosixCase::failed_;
 
 TEST_P(PosixCase, MatchesTheTable) {
     const Case& c = GetParam();
-    const std::string dir = scratch_ + "/" + c.name;
+    const std::string dir = dir_of(c);
     // A second case of the same name would fail here, because mkdir refuses a directory that
     // exists.
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
@@ -75,6 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, PosixCase, testing::ValuesIn(posix_cases()),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+TEST(KeepFailed, IsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+    EXPECT_TRUE(asks_to_keep("yes"));
+}
+
 // The POSIX tier passes the arguments themselves; a typed command tail is
 // for the DOS-only rows.
 TEST(CaseTable, SharedRowsGiveArgumentsNotACommandLine) {
